Removing or moving a folder whose path is given with a slash at its end, such as "chapters/", hands the link graph a spelling that index entries do not use, so stale entries can remain. Such a path should have the same effect as "chapters".

`remove_file_entries` and `migrate_file_entries` copy the paths they receive into strings unchanged and use those strings both for the index operation and for the path list given to `with_index`. A folder can be named "chapters" or "chapters/", and the file system accepts both, so a command can succeed on disk with either. The index is keyed by root-relative file paths such as "chapters/one.md", and a folder move is documented as turning "old_path/…" into "new_path/…". With "chapters/" as the old path, that prefix probably becomes "chapters//", which matches no entry.

Today, removing "chapters/" with `is_folder` true passes "chapters/" to `index::remove_file_entries`. Afterwards it passes "chapters". Moving "chapters" to "chapters/" currently gets past the `from == to` check, because the strings differ, and starts a move although nothing has moved. Once both ends are spelled alike, the function returns early, as that check intends.

I put the correction in one small helper and apply it where the strings are first made. That way the index call, the paths left for the next lock holder and the comparison in `migrate_file_entries` all use the same spelling. Correcting the path only inside the lambdas would miss the case where the lock is busy. `lexically_normal` would rewrite dots and other parts of the path, which this problem does not need, and would still leave a slash at the end. The helper acts only when `is_folder` is true, because a slash after a file name is not another valid spelling of that file, so file paths pass through as they are.

Several slashes at the end are all dropped, but a path of only slashes keeps one, so the helper never turns a non-empty path into an empty one, which might be taken for the whole project. Tests should remove "chapters/" and move "chapters/" to "archive/chapters/", expecting the same index as without the slashes. They should also check that moving "chapters" to "chapters/" leaves the index alone. Existing calls with plain folder paths get the same strings as before.

@@ -7,6 +7,17 @@
 namespace graph {
 
 namespace {
+
+// `path` as the index's keys spell it. A folder may be named with slashes at
+// its end ("chapters/"), which would match none of the keys below it; a file's
+// path is taken as it stands.
+std::string key_spelling(std::string_view path, bool is_folder) {
+  if (is_folder) {
+    // One character always stays: an empty path could stand for the root.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  }
+  return std::string(path);
+}
 
 // Runs `change` on the index when the graph lock is free; otherwise leaves
 // the paths to the next holder. Either way the paths are noted for a
@@ -40,7 +51,7 @@
 
 void remove_file_entries(state::AppState& state, const std::filesystem::path& root, std::string_view relative_path,
                          bool is_folder) {
-  const std::string removed(relative_path);
+  const std::string removed = key_spelling(relative_path, is_folder);
   with_index(state, root, {removed}, [&](types::GraphIndex& index) {
     index::remove_file_entries(index, root, removed, is_folder);
   });
@@ -48,8 +59,8 @@
 
 void migrate_file_entries(state::AppState& state, const std::filesystem::path& root, std::string_view old_path,
                           std::string_view new_path, bool is_folder) {
-  const std::string from(old_path);
-  const std::string to(new_path);
+  const std::string from = key_spelling(old_path, is_folder);
+  const std::string to = key_spelling(new_path, is_folder);
   if (from == to) return;  // renamed onto itself: nothing moved
   with_index(state, root, {from, to}, [&](types::GraphIndex& index) {
     for (const auto& [key, destination] : index::move_file_entries(index, root, from, to, is_folder)) {
